The semaphore tests that block threads each do their own thread handling: they start a std::thread, carry the result out in a way of their own and join by hand. If an ASSERT fails before the join, a joinable std::thread is destroyed, so the whole test program terminates instead of reporting one failed test. Two tests also repeat the same steps to read and compare the count. Please remove this repetition, so that a failed check stays an ordinary failure and says which status or count was found. Every existing check must remain.

Three tests here block threads on a semaphore, and each one handles its threads differently. ReleaseWakesAWaiter stores the status in an atomic, DeleteWakesEveryWaiterWithAnError counts matching statuses in badIds, and CountsAreTakenWholeAndInArrivalOrder calls EXPECT_EQ inside the thread itself. All three are doing the same job: run one acquire call in another thread, and look at its status once the call has returned.

The repetition also hides a real weakness. Each of these tests has an ASSERT_TRUE on CountReaches between starting a thread and joining it. A failed ASSERT returns from the test body at once, and the std::thread is still joinable when its destructor runs. The standard library answers that with std::terminate, so one failed expectation takes down the whole test program.

ReleaseWakesAWaiter shows this with concrete values. Suppose acquire_sem blocks but the count wrongly stays at 0 instead of going to -1. CountReaches polls 10000 times and returns false, the ASSERT_TRUE returns, and the destruction of waiter ends the process. The failure has been recorded, but the tests that come later never run.

I want one small class, Waiter, that runs a call in its own thread, keeps the status and cleans up after itself. Its Join returns the status, so the tests no longer need their own channels for it. In the same scenario as above, the destructor finds that Join has not been called and deletes the semaphore. The blocked acquire_sem then returns B_BAD_SEM_ID, the thread ends, and the program goes on to the next test.

Deleting the semaphore is the right way to unblock the thread, because kit/kernel/OS.h promises that deletion wakes every waiting thread with B_BAD_SEM_ID. Releasing units would be worse, since the destructor would have to know how many units are still lacking. Simply joining in the destructor would not do either: a plain acquire_sem has no timeout, so the join could hang forever.

For the thread itself I use std::async with std::launch::async and keep the std::future. A future obtained this way waits in its destructor for the call to finish, which is exactly the second half of the cleanup. It also carries the return value, and it can be moved, which the vector in the deletion test needs. A std::thread member would need separate storage for the status, and that storage would have to stay in place when the vector grows.

The move case deserves some care, because the vector may move its elements while their threads are already blocked. A moved-from future is no longer valid, so the destructor of a moved-from Waiter sees valid() return false and leaves the semaphore alone. Join has the same effect, because get() also leaves the future invalid. A test that runs to its end therefore deletes nothing behind its own back.

When a test stops early with several waiters, each remaining Waiter calls delete_sem on the same id. The first call wakes all of them. The later calls are harmless, because ids are never reused within a process, and they probably just return B_BAD_SEM_ID. A thread that has not yet reached its acquire call when the semaphore goes away should get the same error rather than block.

Lifetime is the remaining trap. The calls capture local variables by reference, so a Waiter has to be declared after everything its call uses. Locals are destroyed in reverse order, which means the thread has finished before order, bigAt or the lambda it calls disappears. For the same reason I prefer a local object to a gtest fixture that owns the threads: the fixture would be torn down only after the locals of the test body are gone. I put this rule into the comment on the class.

In the deletion test, the current check compares the total badIds with kWaiters, which is 4. If waiter 1 returned B_TIMED_OUT, the failure would only say that 3 is not 4. Joining by index and comparing each status with B_BAD_SEM_ID reports the actual status along with "waiter 1". Since odd waiters use the timeout and even ones do not, the index also tells which way of waiting went wrong. The requirement itself is the same: all four must get B_BAD_SEM_ID.

In the ordering test, the two thread bodies differ only in the number of units and in the variable that receives the rank. One local lambda, acquireAndRank, can serve both, and it returns the status so that Join can be checked against B_OK. With a starting count of 1, the request for 3 brings the count to -2 and the request for 1 brings it to -3. Releasing 2 units lets the big request finish with rank 1, and the next 2 let the small one finish with rank 2. The expected counts and the timeout kPatience stay as they are.

Reading the count is the other repeated step. ReleaseWakesAWaiter and TimeoutForms both declare a variable, assert that get_sem_count succeeds and compare the result with 0, while CountReaches does nearly the same inside its loop. A helper, CountIs, can do this in one place and return a testing::AssertionResult, so a mismatch such as 1 instead of 0 is reported as "the count is 1, not 0". CountReaches can use the same helper as its condition.

I do not replace those two immediate checks with CountReaches, although that would be shorter. It polls for many seconds, so it would accept a count that only becomes right later, whereas these tests want it right at that moment. One small difference remains: if get_sem_count itself fails, the test now records the failure and continues, where ASSERT_EQ would have stopped it. The test still fails, and the message contains the status.

No new test is needed, because the existing ones exercise Join, the moves inside the vector and both outcomes of CountIs while CountReaches polls. The cleanup path only runs when a check fails, so it can be tried by temporarily expecting a wrong count in one of the CountReaches calls. The opening comment also has to change, since it says that results come back through atomics or are read after a join. The include of thread gives way to future, because std::thread is no longer used.

@@ -1,18 +1,60 @@
 /*
  * Checks counting semaphores across threads: waking, deletion, timeouts, ordering and bad
  * arguments. A negative count is the number of units that waiting threads still lack, and
- * CountReaches polls it so that a test acts only once its threads are really blocked. Results come
- * back through atomics or are read after a join.
+ * CountReaches polls it so that a test acts only once its threads are really blocked. A Waiter
+ * runs one blocking call in a thread of its own and hands back the status that the call returned.
  */
 #include <OS.h>
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Runs one acquire call in a thread of its own and keeps the status that the call returns.
+// Declare it after everything that the call uses, so that the thread has ended before those
+// variables are destroyed.
+class Waiter
+{
+public:
+    template <typename Acquire>
+    Waiter(sem_id sem, Acquire acquire)
+        : fSem(sem), fStatus(std::async(std::launch::async, acquire))
+    {
+    }
+
+    Waiter(Waiter&&) = default;
+
+    // When a failed ASSERT skips Join, deleting the semaphore wakes the thread, and the destructor
+    // of fStatus then waits for the thread to end.
+    ~Waiter()
+    {
+        if (fStatus.valid())
+            delete_sem(fSem);
+    }
+
+    // Waits until the call has returned and gives its status. May be called once.
+    status_t Join() { return fStatus.get(); }
+
+private:
+    sem_id fSem;
+    std::future<status_t> fStatus;
+};
+
+// Tells whether the semaphore's count is expected right now and, if not, what was found instead.
+testing::AssertionResult CountIs(sem_id sem, int32 expected)
+{
+    int32 count;
+    status_t status = get_sem_count(sem, &count);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "get_sem_count returned " << status;
+    if (count != expected)
+        return testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Waits until the semaphore's count reaches expected, that is until the waiting threads
 // have really started waiting; false if that never happens.
@@ -20,8 +62,7 @@
 {
     // Gives up after 10000 sleeps of 1000 microseconds, which is at least ten seconds.
     for (int i = 0; i < 10000; i++) {
-        int32 count;
-        if (get_sem_count(sem, &count) == B_OK && count == expected)
+        if (CountIs(sem, expected))
             return true;
         snooze(1000);
     }
@@ -32,17 +73,13 @@
 {
     sem_id sem = create_sem(0, "release");
     ASSERT_GT(sem, 0);
-    std::atomic<status_t> result = B_ERROR;
-    std::thread waiter([&] { result = acquire_sem(sem); });
+    Waiter waiter(sem, [&] { return acquire_sem(sem); });
     // Without this wait the release could come first, and the test would pass without waking
     // anyone.
     ASSERT_TRUE(CountReaches(sem, -1));
     EXPECT_EQ(release_sem(sem), B_OK);
-    waiter.join();
-    EXPECT_EQ(result, B_OK);
-    int32 count;
-    ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(waiter.Join(), B_OK);
+    EXPECT_TRUE(CountIs(sem, 0));
     EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
@@ -50,24 +87,20 @@
 {
     sem_id sem = create_sem(0, "delete");
     constexpr int kWaiters = 4;
-    std::atomic<int> badIds = 0;
-    std::vector<std::thread> waiters;
+    std::vector<Waiter> waiters;
     for (int i = 0; i < kWaiters; i++) {
         // The index is captured by value because the loop changes it while the threads start. Odd
         // waiters use a timeout of a minute, so both ways of waiting are tested.
-        waiters.emplace_back([&, i] {
-            status_t status = i % 2 == 0 ? acquire_sem(sem)
-                                         : acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000);
-            if (status == B_BAD_SEM_ID)
-                badIds++;
+        waiters.emplace_back(sem, [&, i] {
+            return i % 2 == 0 ? acquire_sem(sem)
+                              : acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000);
         });
     }
     ASSERT_TRUE(CountReaches(sem, -kWaiters));
     EXPECT_EQ(delete_sem(sem), B_OK);
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    // A waiter that timed out instead would return another status and not be counted.
-    EXPECT_EQ(badIds, kWaiters);
+    // A waiter that timed out instead would return another status.
+    for (int i = 0; i < kWaiters; i++)
+        EXPECT_EQ(waiters[i].Join(), B_BAD_SEM_ID) << "waiter " << i;
 
     int32 count;
     EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
@@ -92,9 +125,7 @@
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 0), B_TIMED_OUT);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     // A waiter that gave up is no longer counted.
-    int32 count;
-    ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(CountIs(sem, 0));
 
     ASSERT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
@@ -112,26 +143,26 @@
     std::atomic<int> smallAt = 0;
     // Timeouts, so that a wrong order fails the test rather than hanging it.
     constexpr bigtime_t kPatience = 10000000;
-    std::thread big([&] {
-        EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, kPatience), B_OK);
-        bigAt = ++order;
-    });
+    // Also records in rank whether the call was the first or the second to return.
+    const auto acquireAndRank = [&](int32 units, std::atomic<int>& rank) {
+        status_t status = acquire_sem_etc(sem, units, B_RELATIVE_TIMEOUT, kPatience);
+        rank = ++order;
+        return status;
+    };
+    Waiter big(sem, [&] { return acquireAndRank(3, bigAt); });
     // One unit is there and three are wanted: 1 - 3 = -2.
     ASSERT_TRUE(CountReaches(sem, -2));
-    std::thread small([&] {
-        EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kPatience), B_OK);
-        smallAt = ++order;
-    });
+    Waiter small(sem, [&] { return acquireAndRank(1, smallAt); });
     // One unit is free, yet the small request waits behind the big one.
     ASSERT_TRUE(CountReaches(sem, -3));
     // Two more units complete the three that the big request needs. The count rises from -3 to -1,
     // which is the small request still waiting.
     ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
-    big.join();
+    EXPECT_EQ(big.Join(), B_OK);
     EXPECT_TRUE(CountReaches(sem, -1));
     // The small request takes one of these two units, so the count ends at 1.
     ASSERT_EQ(release_sem_etc(sem, 2, B_DO_NOT_RESCHEDULE), B_OK);
-    small.join();
+    EXPECT_EQ(small.Join(), B_OK);
     EXPECT_EQ(bigAt, 1);
     EXPECT_EQ(smallAt, 2);
     EXPECT_TRUE(CountReaches(sem, 1));
